The player sheets and the shot sheet are assembled on trust. If a drawing spills solid pixels over the edge of its cell, has no solid pixel, or has a silhouette that differs from the mask it shares, the result is a damaged sheet and no message. The same holds when cairo fails midway, when a cell does not fit its sheet, or when a missile gets an unusable length or direction. These cases should stop with an error that says which picture is wrong and why. Today's four sheets must come out pixel for pixel as they are.

The four sheet functions all follow the same pattern. `cellOf` draws one picture on a canvas of exactly the cell's size and turns it into a mask, `spriteOf` draws a picture again and cuts it with a given mask, and `sheet.paste` puts the results at fixed positions. None of these steps looks at what it received. The numbers that have to agree with each other, such as cell size, band height, shift and sheet size, are separate literals in the sheet functions.

The first weakness is cropping. A canvas of `w` by `h` simply has no pixels beyond its edge, so anything drawn there disappears. `cellOf` then returns a mask that looks valid but has a straight cut in it. Since the sprite is drawn on a canvas of the same size, sprite and mask agree with each other, and nothing later can detect the loss.

The second weakness is the shared mask. `sideBand` takes the mask from the `kBlueGrey` drawing and uses it for the `kSand` sprite too, and the comment justifies this by saying that both liveries use the same geometry. That is an assumption about drawing code elsewhere. If a livery ever gets a shape of its own, the extra part is cut away, and any missing part leaves mask pixels with no drawing under them.

The third weakness is placement. `image.h` says of `paste` that the source must fit, which leaves the responsibility with the caller, and the callers here do not check it. The pixel accessors in that header index a vector without a bounds test, so a cell that is too low on the sheet probably writes outside the buffer. I have not confirmed how `paste` itself behaves, but the caller has to meet its condition either way.

Two smaller cases belong to the same group. Cairo does not report a failure at the call that causes it: the context enters an error state and ignores later drawing, so a failed drawing looks like an incomplete or empty one. `dart` also accepts any length and any `dir`. Because it only tests `dir < 0`, a direction of 0 is drawn as if it were +1.

I want all of these to raise an exception that carries the picture's name. Clamping or repairing the input would be worse, because the input is artwork: a picture that has been silently moved or shortened is just as wrong as a cropped one. `std::runtime_error` suits both a cairo failure and a misfit, and the callers in `art.cpp` simply return these images, so the error travels through them without any change there.

For cropping, I considered checking whether the outermost row or column of the cell contains solid pixels. That test is too strict, because a drawing may legitimately touch the edge: the shot is 26 long in a 26-wide cell. Cairo's recording surface could supply exact extents, but it would also count faintly covered pixels. The new comment mentions the boost flame, whose tip ends at x -1, and such a test would reject that picture.

So `requireInside` draws the picture once more on a canvas with a margin of 8 pixels on each side and asks `maskImage` which margin pixels are solid. This uses the same definition of solid as the real mask. The flame tip is thin enough that its pixel outside the cell should stay below that threshold, and building the boost sheet confirms or refutes this at once. A detached part that lies wholly beyond the margin is not noticed, and the comment says so. A connected shape has to cross the margin to get that far.

The mask that goes into the sheet still comes from a canvas of the original size, and so do the sprites. I could crop the mask out of the larger canvas and save one rendering, but then the output would depend on cairo producing identical pixels after a translation. Keeping the original canvases removes that question, and the cost is one extra small drawing per mask.

`dart(cr, 28, 3.5, +1, ...)` in the 26 by 7 cell is a useful example. The nose is at x 28, so the present code loses everything in columns 26 and 27, and the sheet gets a missile with a blunt front. With the check, the nose is still nearly a full pixel thick in column 26 of row 3, so the margin canvas has a solid pixel there. The error says that a solid pixel at (26, 3) lies outside the 26x7 cell.

Placement has a similar example. If the climb band's height became 53 while `y0` stayed at 114, the mask would go to row 114 + 2 * 53 = 220 and end at 273, although the sheet has 270 rows. Today `paste` receives that cell anyway. `pasteCell` compares 220 + 53 with 270 first and reports that the 128x53 cell at (0, 220) does not fit the 128x270 sheet. With the real height of 52, the mask starts at 218 and ends at exactly 270, so the comparison has to be strictly greater.

In `dart`, the straight sides of the body run from x 8 to `len - 4`, so a length of 12 leaves no sides and a length of 10 makes them run backwards, from 8 to 6. I therefore require more than 12. The two lengths in use, 26 and 25, are well above that. Only +1 and -1 are accepted as directions, which is what the comment already promises. Both tests come before `cairo_save`, so a refusal leaves the context unchanged.

The name has to reach the checks, so the private helpers take it as their first argument, and each sheet function supplies one for each band, view or missile. The public signatures do not change. `drawPlayerJetFromAbove` uses neither cells nor sheets, so the icon that calls it is not affected.

A test should pin down first that the four sheets keep their sizes and their pixels, which also proves that none of today's drawings trips a check. The helpers are in an unnamed namespace, so the failures are best tried by temporarily altering a literal, for example the shot's length to 28 or the climb band's height to 53, and reading the message. The exact fits deserve the most attention: the shot that fills its cell lengthwise and the climb mask that ends on the last row must both pass.

@@ -1,6 +1,9 @@
 // The players' jets: side views for play, plan views for the fly-off and the
 // fall, and the shot sheet. Player 1 is blue-grey, player 2 sand.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/art/canvas.h"
 #include "assets/art/pictures.h"
@@ -196,25 +199,91 @@
   cairo_restore(cr);
 }
 
+// A damaged sheet looks like a finished one until it is seen in the game, so the checks below
+// refuse it here; `what` names the picture in the message.
+[[noreturn]] void badArt(const char* what, const std::string& problem) {
+  throw std::runtime_error(std::string(what) + ": " + problem);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Cairo reports no failure at the call that causes it: the context enters an error state and
+// ignores all later drawing, so the status is read once the drawer is done.
+template <typename Draw>
+void drawOn(const char* what, const Canvas& cv, Draw draw) {
+  draw(cv.cr());
+  const cairo_status_t status = cairo_status(cv.cr());
+  if (status != CAIRO_STATUS_SUCCESS) badArt(what, cairo_status_to_string(status));
+}
+
+// Width of the border that requireInside adds on each side of a cell.
+constexpr int kMargin = 8;
+
+// A canvas of the cell's own size crops in silence, so the picture is drawn once more with a
+// margin around it, and no solid pixel may lie there. Thinly covered pixels that maskImage leaves
+// white do not count: the boost flame's tip ends at x -1 and is meant to pass. A detached part
+// wholly beyond the margin goes unnoticed; a connected shape has to cross the margin first.
+template <typename Draw>
+void requireInside(const char* what, int w, int h, Draw draw) {
+  Canvas cv(w + 2 * kMargin, h + 2 * kMargin);
+  cairo_translate(cv.cr(), kMargin, kMargin);
+  drawOn(what, cv, draw);
+  const Image solid = maskImage(cv);
+  for (int y = -kMargin; y < h + kMargin; ++y) {
+    for (int x = -kMargin; x < w + kMargin; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      if (!inside && solid.at(x + kMargin, y + kMargin) == kBlack) {
+        badArt(what, "solid pixel at " + pointText(x, y) + " lies outside the " + sizeText(w, h) +
+                         " cell");
+      }
+    }
+  }
+}
+
 // One band of a mask-and-sprite sheet: each drawer is rendered into its
 // own cell, the first one defines the silhouette shared by all of them.
 template <typename Draw>
-Image cellOf(int w, int h, Draw draw) {
+Image cellOf(const char* what, int w, int h, Draw draw) {
+  requireInside(what, w, h, draw);
   Canvas cv(w, h);
-  draw(cv.cr());
-  return maskImage(cv);
-}
-
+  drawOn(what, cv, draw);
+  const Image mask = maskImage(cv);
+  if (std::find(mask.pixels.begin(), mask.pixels.end(), kBlack) == mask.pixels.end()) {
+    badArt(what, "the drawing has no solid pixel");
+  }
+  return mask;
+}
+
+// The drawing must have exactly the mask's silhouette: a larger one would be cut off, a smaller
+// one would leave mask pixels without a drawing.
 template <typename Draw>
-Image spriteOf(int w, int h, const Image& mask, Draw draw) {
+Image spriteOf(const char* what, int w, int h, const Image& mask, Draw draw) {
   Canvas cv(w, h);
-  draw(cv.cr());
+  drawOn(what, cv, draw);
+  if (maskImage(cv).pixels != mask.pixels) {
+    badArt(what, "the silhouette differs from the shared mask");
+  }
   return spriteImage(cv, mask);
 }
 
+// Image::paste requires that the source fits; this makes sure of it.
+void pasteCell(const char* what, Image& sheet, const Image& cell, int x, int y) {
+  if (x < 0 || y < 0 || x + cell.width > sheet.width || y + cell.height > sheet.height) {
+    badArt(what, "the " + sizeText(cell.width, cell.height) + " cell at " + pointText(x, y) +
+                     " does not fit the " + sizeText(sheet.width, sheet.height) + " sheet");
+  }
+  sheet.paste(cell, x, y);
+}
+
 // Writes three rows of height h from y0: the blue-grey sprite, the sand sprite, then the mask.
-// Both sprites take the blue-grey mask, which holds because both liveries use the same geometry.
-void sideBand(Image& sheet, int y0, int h, int width, int shiftX, Pose pose, bool boost) {
+// Both sprites take the blue-grey mask, which holds because both liveries use the same geometry;
+// spriteOf checks that they do.
+void sideBand(const char* what, Image& sheet, int y0, int h, int width, int shiftX, Pose pose,
+              bool boost) {
   // The livery is copied into the inner lambda; shiftX, pose and boost are taken by reference,
   // which stays valid because the drawers run before sideBand returns.
   auto draw = [&](const Livery& l) {
@@ -225,15 +294,20 @@
       sideJet(cr, l, pose);
     };
   };
-  const Image mask = cellOf(width, h, draw(kBlueGrey));
-  sheet.paste(spriteOf(width, h, mask, draw(kBlueGrey)), 0, y0);
-  sheet.paste(spriteOf(width, h, mask, draw(kSand)), 0, y0 + h);
-  sheet.paste(mask, 0, y0 + 2 * h);
-}
-
-// A small missile of `length` pixels along x with its flame behind it;
-// dir +1 points right, -1 left.
+  const Image mask = cellOf(what, width, h, draw(kBlueGrey));
+  pasteCell(what, sheet, spriteOf(what, width, h, mask, draw(kBlueGrey)), 0, y0);
+  pasteCell(what, sheet, spriteOf(what, width, h, mask, draw(kSand)), 0, y0 + h);
+  pasteCell(what, sheet, mask, 0, y0 + 2 * h);
+}
+
+// A small missile of `len` pixels along x with its flame behind it;
+// dir +1 points right, -1 left. Before mirroring, the nose is at x = len and the body's straight
+// sides run from x 8 to len - 4, so a len of 12 or less would turn the body inside out.
 void dart(cairo_t* cr, double len, double cy, int dir, Rgb body, Rgb dark) {
+  if (len <= 12) badArt("missile", "length " + std::to_string(len) + " is not above 12");
+  if (dir != 1 && dir != -1) {
+    badArt("missile", "direction " + std::to_string(dir) + " is neither +1 nor -1");
+  }
   cairo_save(cr);
   if (dir < 0) {
     cairo_translate(cr, len, 0);
@@ -270,14 +344,14 @@
 // all 270 rows.
 Image drawPlayerSheet() {
   Image sheet(128, 270, kWhite);
-  sideBand(sheet, 0, 38, 128, 0, Pose::Level, false);
-  sideBand(sheet, 114, 52, 128, 0, Pose::Climb, false);
+  sideBand("player sheet, level band", sheet, 0, 38, 128, 0, Pose::Level, false);
+  sideBand("player sheet, climb band", sheet, 114, 52, 128, 0, Pose::Climb, false);
   return sheet;
 }
 
 Image drawPlayerBoostSheet() {
   Image sheet(150, 114, kWhite);
-  sideBand(sheet, 0, 38, 150, 22, Pose::Level, true);
+  sideBand("player boost sheet", sheet, 0, 38, 150, 22, Pose::Level, true);
   return sheet;
 }
 
@@ -292,10 +366,11 @@
     auto draw = [under](const Livery& l) {
       return [&l, under](cairo_t* cr) { planJet(cr, l, under); };
     };
-    const Image mask = cellOf(128, 78, draw(kBlueGrey));
-    sheet.paste(spriteOf(128, 78, mask, draw(kBlueGrey)), col * 128, 0);
-    sheet.paste(spriteOf(128, 78, mask, draw(kSand)), col * 128, 78);
-    sheet.paste(mask, col * 128, 156);
+    const char* what = under ? "player plan sheet, underside" : "player plan sheet, top view";
+    const Image mask = cellOf(what, 128, 78, draw(kBlueGrey));
+    pasteCell(what, sheet, spriteOf(what, 128, 78, mask, draw(kBlueGrey)), col * 128, 0);
+    pasteCell(what, sheet, spriteOf(what, 128, 78, mask, draw(kSand)), col * 128, 78);
+    pasteCell(what, sheet, mask, col * 128, 156);
   }
   return sheet;
 }
@@ -306,12 +381,14 @@
   Image sheet(26, 32, kWhite);
   auto shot = [](cairo_t* cr) { dart(cr, 26, 3.5, +1, 0xB8C0C8, 0x505860); };
   auto flak = [](cairo_t* cr) { dart(cr, 25, 3.5, -1, 0xE03020, 0x701008); };
-  const Image shotMask = cellOf(26, 7, shot);
-  sheet.paste(spriteOf(26, 7, shotMask, shot), 0, 0);
-  sheet.paste(shotMask, 0, 8);
-  const Image flakMask = cellOf(25, 7, flak);
-  sheet.paste(spriteOf(25, 7, flakMask, flak), 0, 16);
-  sheet.paste(flakMask, 0, 24);
+  const char* shotName = "shot sheet, player shot";
+  const Image shotMask = cellOf(shotName, 26, 7, shot);
+  pasteCell(shotName, sheet, spriteOf(shotName, 26, 7, shotMask, shot), 0, 0);
+  pasteCell(shotName, sheet, shotMask, 0, 8);
+  const char* flakName = "shot sheet, flak";
+  const Image flakMask = cellOf(flakName, 25, 7, flak);
+  pasteCell(flakName, sheet, spriteOf(flakName, 25, 7, flakMask, flak), 0, 16);
+  pasteCell(flakName, sheet, flakMask, 0, 24);
   return sheet;
 }
 
